The generated C# fixture puts every record of the save into the single body of `Fill`, and the printing code of all lists into the single body of `Print`. `Fill` therefore grows with the number of records, which makes a large save slow to compile and run, and a failure inside either method does not say which list it belongs to. Split the generated code by list, and keep the number of values assigned in one method bounded however many records a list holds. `Fill` and `Print` must stay the entry points, with the same values and the same printed order.

`CSharpFixture` collects two strings while it walks the view's lists. `fill` receives a list creation and one statement block per record, and `print` receives a `Count` call and a loop per list. Both strings are then pasted whole into the bodies of `Fill` and `Print`. Whatever the save contains, the generated class has exactly one method that builds it and one that prints it.

For `Fill` this scales badly. Each record becomes a scope with its own local `r`, a constructor call, one assignment per field and an `Add`. The C# compiler and the JIT both treat a method as a unit, so a save with many thousands of records yields one enormous method that has to be compiled completely before its first statement runs. In an unoptimized build each scoped `r` typically takes its own local slot as well, and C# limits the number of locals in a method.

`Print` has a milder form of the same trouble. Its records go through a loop, so its size follows the lists and their fields, not the data. Still, an exception in it shows up in a stack trace as `Print` and nothing more. The same holds for `Fill`, where a decimal that fails to parse could come from any list. Method names that carry the list name give that information without extra code.

The part that needs a limit is therefore the filling code, and the natural unit is the record. I count field values, though, because records differ in width: a fixed number of records would give small methods for a narrow class and large ones for a wide class. `kValuesPerMethod` is 2000, and `RecordsPerMethod` divides it by the number of fields in the schema. The exact figure is a judgement, chosen so that methods stay moderate without producing a flood of them.

Two cases need care in that division. A schema with more than 2000 fields would give zero records per method and a loop that never advances, so the result is raised to at least 1 and such a record gets a method to itself. A schema without fields would divide by zero, so its width counts as 1. Neither is likely for real game records, but the generator accepts any schema, and both guards are cheap.

I considered making the data compact instead, for example by emitting arrays of hex strings and a loop that decodes them. That would shrink the code further, but the fixture would then need a way to assign fields by position, either through reflection or through a second generated mapping. Direct assignments such as `r.字段 = S("6162")` are checked by the C# compiler against the record classes, and I want to keep that check. One method per record is the other extreme, and it only trades one huge method for a huge number of tiny ones.

`FillMethods` writes the methods for one list and appends to `calls` the statements that `Fill` has to run. The list is created in `Fill` itself, before the first call, so each part only appends to an existing list. Parts are called in ascending order, and rows inside a part are written in ascending order, so the final element order is the row order, as it is today.

An empty list must keep its special treatment. At present nothing is assigned when `Size()` is 0, so the C# member stays null, and the generated printing code tests for null before it reads `Count` or an element. The new code has the same condition around the creation statement, and the loop over parts does not run for an empty list. Such a list has no filling method at all but still gets its printing method, which reports a count of 0.

Generated names must not clash with each other or with `S`, `D`, `F`, `M`, `Fill` and `Print`. A filling method is called `Fill`, then the list name, an underscore and the part number; a printing method is called `Print` and the list name. The part number is always present, even for a single part, so the text after the last underscore is always the number and two different lists cannot produce the same filling name. List names are already used as member names of `s`, so they have to be valid identifiers.

Take a list called `列表` with 1500 records of three fields. Today all 1500 blocks, which hold 4500 assignments to fields, sit in `Fill`. With the new lines 2000 / 3 gives 666 records per method, so `Fill` creates the list and calls `Fill列表_0`, `Fill列表_1` and `Fill列表_2`. These cover records 0 to 665, 666 to 1331 and 1332 to 1499, and a full part assigns 1998 values. The comment above each method states its range, which leads from a stack trace back to the rows.

A small list shows that the statements themselves do not change. With one record whose only field is the string `ab`, the present code puts the creation of the list and a block with `S("6162")` and `Add(r)` into `Fill`. The new code leaves the creation in `Fill`, follows it with a call to `Fill列表_0`, and puts the identical block into that method. The braces remain necessary, because several records in one part still reuse the name `r`.

`Fill` does still gain one call per part, so it is not of constant size. For three-field records that is one short statement per 666 records, which is harmless. The printing methods are not divided further, because their length depends on the schema alone. The bound is thus about assigned values, and the comment at the constant says so.

For callers, `CSharpFixture` keeps its signature and still returns one complete source text, which the interoperability tool writes to `Fixture.cs` beside `Records.cs`. In the C# class, `Fill` and `Print` keep their signatures and stay public, while the new methods are private by default. The C# driver probably calls only those two, so it should need no change. The text of the generated file does differ, and anything that compared it literally would notice.

A test should pin the boundaries of the division. For a one-field class, 2000 records should give one filling method and 2001 should give two, the second with a single record. An empty list should give no filling method and no assignment. The strongest check is the comparison that the file header describes: the C# side fills and prints a save with a list long enough for several parts, and its lines must equal the canonical text, which would expose a lost, repeated or reordered part.

@@ -3,16 +3,23 @@
  * rebuilds the same values and prints them. The canonical text and the fixture walk the view's
  * lists, their records and their schema fields in the same order, so both outputs can be compared
  * line by line. Integers, floating point and strings enter the C# source as hex, which rules out
- * differences in rounding or escaping between the two languages.
+ * differences in rounding or escaping between the two languages. The fixture's code is split into
+ * methods named after the lists, and a long list is filled by several of them, so that a large
+ * save does not end up in one huge C# method.
  */
 #include "InteropText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 
 namespace qm::interop {
 namespace {
+
+// The most field values that one generated C# method assigns, unless a single record has more.
+// C# compiles a method as a whole, so without a limit its cost would grow with the save.
+constexpr size_t kValuesPerMethod = 2000;
 
 std::string Hex(uint64_t v, int digits)
 {
@@ -94,6 +101,62 @@
     return "S(\"" + hex + "\")";
 }
 
+// How many records of this schema one generated method fills.
+size_t RecordsPerMethod(const RecordSchema& schema)
+{
+    // A record is never divided, so one with more fields than the limit gets a method to itself.
+    // A record without fields still has to be constructed and counts as one value.
+    const size_t width = std::max<size_t>(schema.fields.size(), 1);
+    return std::max<size_t>(kValuesPerMethod / width, 1);
+}
+
+// The C# statements that build one record and append it to its list.
+std::string RecordStatements(const SaveListMember& m, size_t row)
+{
+    const auto& fields = m.list->Schema().fields;
+    // The braces give each generated record its own scope, so the name r can be reused.
+    std::string out = "        { var r = new " + m.elementClass + "();";
+    for (size_t f = 0; f < fields.size(); ++f) out += " r." + fields[f].name + " = " + CSharpLiteral(m.list->Get(row, f)) + ";";
+    return out + " s." + m.name + ".Add(r); }\n";
+}
+
+// The C# methods that fill one list. The statements that create the list and run these methods in
+// record order are appended to calls.
+std::string FillMethods(const SaveListMember& m, std::string& calls)
+{
+    const size_t size = m.list->Size();
+    const size_t step = RecordsPerMethod(m.list->Schema());
+    // Without this assignment the C# member keeps its null default, which is why the generated
+    // printing code tests for null before it reads Count or an element.
+    if (size > 0) calls += "        s." + m.name + " = new List<" + m.elementClass + ">();\n";
+    std::string out;
+    for (size_t first = 0, part = 0; first < size; first += step, ++part) {
+        const size_t end = first + std::min(step, size - first);
+        // The part number is always written, so the names of two lists cannot run into each other.
+        const std::string method = "Fill" + m.name + "_" + std::to_string(part);
+        calls += "        " + method + "(s);\n";
+        out += "\n    // Records " + std::to_string(first) + " to " + std::to_string(end - 1) + ".\n";
+        out += "    static void " + method + "(SaveManager s) {\n";
+        for (size_t r = first; r < end; ++r) out += RecordStatements(m, r);
+        out += "    }\n";
+    }
+    return out;
+}
+
+// The C# method that prints one list. The statement that runs it is appended to calls.
+std::string PrintMethod(const SaveListMember& m, std::string& calls)
+{
+    const std::string method = "Print" + m.name;
+    const std::string member = "s." + m.name;
+    calls += "        " + method + "(s, c);\n";
+    std::string out = "\n    static void " + method + "(SaveManager s, Canon c) {\n";
+    out += "        c.Count(\"" + m.name + "\", " + member + " == null ? 0 : " + member + ".Count);\n";
+    out += "        for (int i = 0; " + member + " != null && i < " + member + ".Count; i++) {\n";
+    for (const auto& f : m.list->Schema().fields)
+        out += "            c.Put(\"" + m.name + "\", i, \"" + f.name + "\", " + member + "[i]." + f.name + ");\n";
+    return out + "        }\n    }\n";
+}
+
 } // namespace
 
 std::string CanonicalText(const SaveRecordView& view)
@@ -129,24 +192,11 @@
 
 std::string CSharpFixture(const SaveRecordView& view)
 {
-    std::string fill, print;
+    // fill and print are the bodies of the two public methods; methods holds the ones they call.
+    std::string fill, print, methods;
     for (const auto& m : view.lists) {
-        const RecordList& list = *m.list;
-        const auto& fields = list.Schema().fields;
-        // Without this assignment the C# member keeps its null default, which is why the generated
-        // printing code tests for null before it reads Count or an element.
-        if (list.Size() > 0) fill += "        s." + m.name + " = new List<" + m.elementClass + ">();\n";
-        for (size_t r = 0; r < list.Size(); ++r) {
-            // The braces give each generated record its own scope, so the name r can be reused.
-            fill += "        { var r = new " + m.elementClass + "();";
-            for (size_t f = 0; f < fields.size(); ++f) fill += " r." + fields[f].name + " = " + CSharpLiteral(list.Get(r, f)) + ";";
-            fill += " s." + m.name + ".Add(r); }\n";
-        }
-        print += "        c.Count(\"" + m.name + "\", s." + m.name + " == null ? 0 : s." + m.name + ".Count);\n";
-        print += "        for (int i = 0; s." + m.name + " != null && i < s." + m.name + ".Count; i++) {\n";
-        for (const auto& f : fields)
-            print += "            c.Put(\"" + m.name + "\", i, \"" + f.name + "\", s." + m.name + "[i]." + f.name + ");\n";
-        print += "        }\n";
+        methods += FillMethods(m, fill);
+        methods += PrintMethod(m, print);
     }
     // Intern makes equal texts one object in C#, so repeated strings are shared references rather
     // than copies. The invariant culture keeps the decimal point a dot whatever the machine's
@@ -166,7 +216,7 @@
            fill + "        s.推送次数 = " + std::to_string(view.推送次数) +
            ";\n        return s;\n    }\n\n"
            "    public static void Print(SaveManager s, Canon c) {\n" +
-           print + "        c.Put(\"推送次数\", s.推送次数);\n    }\n}\n";
+           print + "        c.Put(\"推送次数\", s.推送次数);\n    }\n" + methods + "}\n";
 }
 
 } // namespace qm::interop
